Loading an interlaced PNG into an image that is narrower or shorter than the picture takes memory for the whole picture, although most of its pixels may then be thrown away. At the largest accepted size that is a gigabyte, even when the image is a single pixel, and the load can fail with kPngNoMemory for a picture whose visible part would easily fit. The memory needed to load a PNG should not grow with the picture's height, interlaced or not. The resulting pixels must stay the same, and a failed load must still leave the image untouched.

The cost comes from how decode chooses its buffers. If the image is at least as wide and as tall as the picture, direct is true and libpng writes into the rows of work. Otherwise the rows go through buffer, whose size depends on d.passes: rowBytes for a picture read in one pass, and rowBytes * h for an interlaced one. So a single missing column or row in the image is enough to make an interlaced picture cost its full size a second time.

The existing comment gives the reason: interlacing fills rows over several passes. Adam7 sends a picture in seven passes, and each pass brings only some pixels of some rows. The present code lets libpng gather those pixels in a complete picture, and only after the last pass does it convert the top-left part and copy it into work. Something has to hold the pixels between passes, but it does not have to be a second picture.

The copy named work can do that job. It already exists for the whole decode, it has room for exactly the pixels that will be kept, and it reaches the caller only after readRows has succeeded. If each pass stores its own pixels in work as they arrive, nothing needs to remember the rest of the picture, and a buffer of one row is enough for any PNG.

The largest case shows the difference. Take an interlaced picture of 16384 by 16384 pixels, the kMaxBitmapSide limit, loaded into an image of 1 by 1. At present rowBytes is 65536 and buffer is resized to 65536 * 16384, which is 1,073,741,824 bytes, plus an array of 16384 row pointers. With the new lines buffer is 65536 bytes and there are no row pointers. The number of rows that libpng decodes is the same, so the gain is in memory rather than in decoding work.

The delicate point is what the row buffer holds after png_read_row. When libpng handles the interlacing and gets a row without a display row, it writes only the pixels that belong to the current pass and leaves the others alone. With a buffer shared by all rows, those others are leftovers from an earlier row. Storing the whole buffer would therefore spread wrong pixels into the image, and the store has to step over exactly the columns that the pass delivers.

A pass can also have no pixels at all for a row. The caller still has to call png_read_row for it, because libpng counts rows that way, but the buffer is not touched. So the row must be tested as well as the columns. passHasRow does this with PNG_ROW_IN_INTERLACE_PASS, while passColumns takes the first column and the step from PNG_PASS_START_COL and PNG_PASS_COL_SHIFT. These macros come from png.h, so I prefer them to tables of Adam7 offsets written out by hand.

A small example checks the arithmetic. Take an interlaced 8 by 8 picture loaded into a 3 by 3 image. In row 0, column 0 arrives in pass 0, column 2 in pass 3 and column 1 in pass 5, counting passes from 0. Row 1 arrives whole in pass 6. In row 2, columns 0 and 2 come in pass 4 and column 1 in pass 5. All nine pixels are stored once each, so the result matches the present one, while the buffer shrinks from 256 bytes to 32.

Pictures without interlacing must not go through those macros, because their only pass is number 0, and as an Adam7 pass that would mean every eighth pixel of every eighth row. When d.passes is 1, PassColumns therefore keeps its defaults of 0 and 1, and passHasRow accepts each row. The field passes deserves a comment, since both helpers now depend on its being either 1 or 7.

I considered a smaller step: keep the picture buffer but give it only copyHeight rows, with one spare row for everything below. That helps when the image is short, but a wide picture in a tall, narrow image would still need nearly its full size. It would also leave three routes through the decoder: direct, one row, and many rows. Storing each pass as it arrives handles both dimensions and needs one route.

For the same reason I drop the direct route, even though it has no memory problem of its own. Keeping it would mean keeping the row pointers, the branch in readRows and a separate conversion loop after the decode. Without it, a picture that fits pays for one row buffer, at most 65536 bytes, and for storing each pixel from there. The conversion already visits every pixel today, so the extra work is modest, and storeRow now writes straight to the destination instead of converting in place first.

The colour rule itself does not move. An alpha of 127 still gives kMaskColour, and 128 still gives an opaque pixel with the same red, green and blue. The former toColours worked on a row in place and needed a memcpy for the words. The new function takes one RGBA pixel and returns a Colour, which suits a loop with a step larger than 1.

The failure behaviour has to survive as well. Half-finished passes now land in work rather than in a separate buffer, but work is still private until image = std::move(work), which runs only when readRows returns true. A file that breaks off in the middle of pass 4 therefore leaves the caller's image as it was. The new helpers called after setjmp use only plain structs and pointers, so a longjmp out of png_read_row still skips no destructor. Rows below copyHeight are still read too, so damage in them is reported as it is now.

Callers will notice one difference: an interlaced picture that used to end in kPngNoMemory for want of the large buffer can now return kPngLoaded. That is the purpose of the change. If a test limits allocations and relies on that particular buffer failing, its expectation would have to be revisited, so this still has to be checked. Running out of memory for work or for the row buffer still gives kPngNoMemory through the same catch.

Tests should load the same picture with and without interlacing into images that are narrower, shorter, smaller in both directions, equal and larger, and compare all pixels, including the ones the picture does not reach. Widths and heights from 1 to 9 are worth covering, because some passes are then empty. Neighbouring rows should differ in colour, so that a leftover from the shared buffer shows up. A truncated interlaced file should leave the image unchanged, and a tall interlaced picture loaded into a 1 by 1 image under an allocation limit below its full size would pin down the memory bound.

@@ -2,7 +2,9 @@
 // checkPngFile (png_header.cpp) has passed them. libpng reports failures by
 // longjmp, so the parts that call it hold no object with a destructor; every
 // allocation, libpng's and zlib's included, goes through a nothrow new, so
-// running out of memory is told apart from a damaged file.
+// running out of memory is told apart from a damaged file. Beside a copy of
+// the image and libpng's own state, decoding takes a buffer of one picture
+// row, interlaced or not, so a tall picture needs no more memory than a low one.
 #include <png.h>
 #include <sys/stat.h>
 
@@ -32,7 +34,7 @@
   png_infop info = nullptr;
   Input input;
   bool outOfMemory = false;
-  int passes = 1;
+  int passes = 1;  // over the rows: 7 when the picture is interlaced, else 1
 };
 
 void readInput(png_structp png, png_bytep out, size_t n) {
@@ -83,42 +85,60 @@
   return png_get_rowbytes(d.png, d.info) == static_cast<size_t>(png_get_image_width(d.png, d.info)) * 4;
 }
 
-// RGBA bytes to colour words, in place: alpha below 128 gives the mask
-// colour, anything else an opaque pixel of the same colour.
-void toColours(uint8_t* row, size_t count) {
-  for (size_t x = 0; x < count; ++x) {
-    const uint8_t* p = row + 4 * x;
-    const Colour c = p[3] < 128 ? kMaskColour
-                                : 0xFF000000u | static_cast<Colour>(p[0]) << 16 | static_cast<Colour>(p[1]) << 8 | p[2];
-    std::memcpy(row + 4 * x, &c, sizeof c);
-  }
-}
-
-// Where the picture's rows go: each row of 4-byte RGBA pixels is read
-// straight into rows[y] when rows is given (room for the whole picture);
-// else into the one row buffer, whose first copyWidth pixels are then
-// copied, as colour words, into the first copyHeight rows of copyTo.
+// One RGBA pixel as a colour word: alpha below 128 gives the mask colour,
+// anything else an opaque pixel of the same colour.
+Colour toColour(const uint8_t* p) {
+  if (p[3] < 128) return kMaskColour;
+  return 0xFF000000u | static_cast<Colour>(p[0]) << 16 | static_cast<Colour>(p[1]) << 8 | p[2];
+}
+
+// Where the picture's rows go: libpng reads each one into buffer, which has
+// room for a whole row of 4-byte RGBA pixels, and the part that the image
+// has room for is stored from there as colour words.
 struct Rows {
-  png_bytep* rows = nullptr;
-  png_bytep scratch = nullptr;
-  Colour* copyTo = nullptr;
-  size_t copyPitch = 0;
-  size_t copyWidth = 0;
-  uint32_t copyHeight = 0;
-};
+  png_bytep buffer = nullptr;
+  Colour* copyTo = nullptr;  // the top-left pixel to store to
+  size_t copyPitch = 0;      // pixels from one stored row to the next
+  size_t copyWidth = 0;      // pixels stored of each row, from the left
+  uint32_t copyHeight = 0;   // rows stored, from the top
+};
+
+// The columns that one pass delivers in the rows it reaches: first and every
+// step-th after it. The defaults are a whole row.
+struct PassColumns {
+  size_t first = 0;
+  size_t step = 1;
+};
+
+PassColumns passColumns(const Decoder& d, int pass) {
+  PassColumns columns;
+  if (d.passes > 1) {
+    columns.first = static_cast<size_t>(PNG_PASS_START_COL(pass));
+    columns.step = size_t{1} << PNG_PASS_COL_SHIFT(pass);
+  }
+  return columns;
+}
+
+// Whether a pass reaches row y. When it does not, libpng only counts the row
+// and leaves the buffer as it was.
+bool passHasRow(const Decoder& d, int pass, uint32_t y) {
+  return d.passes == 1 || PNG_ROW_IN_INTERLACE_PASS(y, pass) != 0;
+}
+
+// Stores the pixels of row y that the pass has just delivered. Any others in
+// the buffer are left over from earlier rows and must not be stored.
+void storeRow(const Rows& to, uint32_t y, const PassColumns& columns) {
+  Colour* out = to.copyTo + to.copyPitch * y;
+  for (size_t x = columns.first; x < to.copyWidth; x += columns.step) out[x] = toColour(to.buffer + 4 * x);
+}
 
 bool readRows(Decoder& d, uint32_t height, const Rows& to) {
   if (setjmp(png_jmpbuf(d.png)) != 0) return false;
   for (int pass = 0; pass < d.passes; ++pass) {
+    const PassColumns columns = passColumns(d, pass);
     for (uint32_t y = 0; y < height; ++y) {
-      if (to.rows != nullptr) {
-        png_read_row(d.png, to.rows[y], nullptr);
-      } else {
-        png_read_row(d.png, to.scratch, nullptr);
-        if (y >= to.copyHeight) continue;
-        toColours(to.scratch, to.copyWidth);
-        std::memcpy(to.copyTo + to.copyPitch * y, to.scratch, to.copyWidth * 4);
-      }
+      png_read_row(d.png, to.buffer, nullptr);
+      if (y < to.copyHeight && passHasRow(d, pass, y)) storeRow(to, y, columns);
     }
   }
   png_read_end(d.png, nullptr);
@@ -147,44 +167,26 @@
   const size_t rowBytes = static_cast<size_t>(w) * 4;
 
   // A copy of the image to decode into, given to the image only once the
-  // whole file has been read: a failure leaves the image as it was. When the
-  // image is at least as large as the picture, its rows take the picture's
-  // RGBA bytes directly; otherwise they go through a buffer, of one row, or
-  // of the whole picture when interlacing fills rows over several passes.
-  const bool direct = static_cast<uint32_t>(image.width) >= w && static_cast<uint32_t>(image.height) >= h;
+  // whole file has been read: a failure leaves the image as it was. The
+  // picture goes through a buffer of one row. When interlacing fills rows
+  // over several passes, the copy itself gathers the pixels of each pass, so
+  // the parts of the picture beyond the image are never kept.
   Image work;
   std::vector<uint8_t> buffer;
-  std::vector<png_bytep> rowPointers;
   try {
     work = image;
-    if (direct || d.passes > 1) rowPointers.resize(h);
-    if (!direct) buffer.resize(d.passes > 1 ? rowBytes * h : rowBytes);
+    buffer.resize(rowBytes);
   } catch (const std::bad_alloc&) {
     return kPngNoMemory;
   }
-  const size_t copyWidth = std::min<size_t>(w, static_cast<size_t>(work.width));
-  for (uint32_t y = 0; y < rowPointers.size(); ++y)
-    rowPointers[y] = direct ? reinterpret_cast<png_bytep>(work.pixels.data() + static_cast<size_t>(y) * work.width)
-                            : buffer.data() + rowBytes * y;
-
-  const uint32_t copyHeight = std::min<uint32_t>(h, static_cast<uint32_t>(work.height));
   Rows rows;
-  rows.rows = rowPointers.empty() ? nullptr : rowPointers.data();
-  rows.scratch = buffer.data();
+  rows.buffer = buffer.data();
   rows.copyTo = work.pixels.data();
   rows.copyPitch = static_cast<size_t>(work.width);
-  rows.copyWidth = copyWidth;
-  rows.copyHeight = copyHeight;
+  rows.copyWidth = std::min<size_t>(w, static_cast<size_t>(work.width));
+  rows.copyHeight = std::min<uint32_t>(h, static_cast<uint32_t>(work.height));
   if (!readRows(d, h, rows)) return d.outOfMemory ? kPngNoMemory : kPngNotReadable;
 
-  if (direct) {
-    for (uint32_t y = 0; y < h; ++y) toColours(rowPointers[y], w);
-  } else if (d.passes > 1) {
-    for (uint32_t y = 0; y < copyHeight; ++y) {
-      toColours(rowPointers[y], copyWidth);
-      std::memcpy(work.pixels.data() + static_cast<size_t>(y) * work.width, rowPointers[y], copyWidth * 4);
-    }
-  }
   image = std::move(work);
   return kPngLoaded;
 }
